An endpoint search without a length limit takes far too long when parallel routes split and join again. EnumPathsEndpoints walks everything behind a join once for each route that reaches it, so the work can double with each further split, although the repeats find no new endpoint. Make the unlimited search walk such a shared part once when nothing in it leads back to the route that reached it. The returned points and their order must stay the same, and length-limited searches must keep their results. The caller's stop predicate may be asked less often than today.

EnumPathsEndpoints runs a depth-first search. FBranch holds the points of the current route, and FResult holds the endpoints in order of discovery. The only memory the search has of earlier work is FResult, and Add consults it only after an endpoint has been reached. Nothing records that a point has already been walked to its ends, so a point that several routes reach is walked in full from each of them.

Take an output s that feeds nodes B and C, whose outputs b and c both feed node D, whose output d feeds an interface pin e that has no onward connection. Today the search goes s, b, d, e and adds e. Then it goes s, c, d, e, and Add finds e already present. The result is e alone, but d is walked twice. With 20 such splits in a row, the last output is walked 2 to the power 20 times, which is 1,048,576 walks for the same single endpoint.

There is also waste on each arrival. The crossing loop in VisitComponent tests OnBranch and IsEndpoint before it hands a point on to Visit, and Visit opens with the same two tests. When a stop predicate is given, d is therefore offered to it twice per arrival, four times in the one-split example.

The remedy is to remember points that are done. It must not change the result, so a point may count as done only if a second walk from it could find no new endpoint. The walk from a point depends on the route that led to it in one way: OnBranch refuses points that are on that route. If no such refusal concerned a point before this one, the walk has already tried everything that any later arrival could try. A later walk could then only repeat endpoints that Add ignores, so leaving it out keeps both the set and the order of discovery.

A plain visited set would be simpler, but it is not safe here. A point that was cut short because it led back to its own route may have more to offer when another route reaches it. Marking it on first sight could change the order in which endpoints appear, and callers receive the vector in that order. I therefore want the condition to be exact and accept that some points are still walked again.

To decide this, OnBranch records in FLoopTo the lowest FBranch position at which a refusal happened. Visit notes its own position, starts with FLoopTo at NoLoop, and afterwards puts the point into FDone if FLoopTo is not below that position. It then merges the value with the one that was there before, so that the points further up the route learn of the refusal too.

Comparing positions is better than merely counting refusals. Suppose a node has two outputs, p without a connection and g connected to e. The search visits p at position 1, crosses the node and meets p itself, so FLoopTo becomes 1. It then walks g to e. Since 1 is not below 1, p is done, and so is the point before it if nothing else leads back. Under a simple count, p's meeting with itself would keep every point on the route from being marked.

The place of the done test matters as well. In VisitConnections, a far point can lie on a node that has to be crossed, and crossing it reaches the other points of that node, which a walk from the far point's own connections does not cover. So the test there comes only after VisitComponent has answered false. In the crossing loop, every point is about to be walked itself, so the test can come first and spares the predicate call too.

When VisitComponent answers false, the far point can go through Visit instead of having its own push and pop. If it has onward connections, Visit walks them at the same depth, ADepth + 1, as today. If it had none, Visit would try the crossing that was just refused, which again does nothing. Visit no longer repeats the endpoint and branch tests, because its callers have made them. The start point still needs the endpoint test, and Run makes it before the walk begins.

With a length limit, what a point leads to also depends on how deep it is reached, so a walk from depth 5 says little about one from depth 3. FDone therefore stays empty whenever FPathLengthMax is above 0. Remembering depths as well would be possible, but it adds more conditions than I want in one step. The measurement controller calls the search with length 0, so the unlimited case is in real use.

Add also scans the whole of FResult for each new endpoint it meets, which becomes quadratic with many endpoints. FFound answers that question with a hash lookup, while FResult keeps the order. FBranch remains a vector, because it is only as long as one route and because OnBranch needs the position. The price is a few hash nodes per search, which is small next to the repeated walks. In the one-split example, d is now walked once and offered to the predicate once, and the result is still e. A predicate whose answers change between calls could notice the smaller number of questions, but the search has never promised how often it asks.

A test should chain enough splits that walking each route separately is hopeless, and expect the single endpoint. Others should compare the exact order of several endpoints behind a join, cover a node with an unconnected output, and include a loop that a second route enters from elsewhere. One with a length limit should reach the same join at two different depths, so that nobody later lets FDone apply there.

@@ -2,6 +2,7 @@
 // path-endpoint search. Both only read the network.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lib/MediaServer/kyxSonyxwork.h"
 
@@ -127,8 +128,10 @@
 
 namespace {
 
-// One search: the result in order of discovery and the points of the
-// current branch.
+// One search: the result in order of discovery, the points of the current
+// branch, and the points that are done. Walking on from a done point again
+// could only find ends that are in the result already, so an unlimited
+// search walks the part behind a join of parallel branches once.
 class TkyxSonyxworkPathsEndpointsSearch {
 public:
   TkyxSonyxworkPathsEndpointsSearch(TkyxSonyxworkConnectionPointConnectionType ADirection, int32_t APathLengthMax,
@@ -136,8 +139,22 @@
       : FDir(ADirection), FOpp(kyxSonyxworkOpposite(ADirection)), FPathLengthMax(APathLengthMax),
         FIsEndpoint(AIsEndpoint) {}
 
+  // Searches from APoint; when it is an end itself, nothing is found.
+  void Run(TkyxSonyxworkConnectionPoint* APoint) {
+    if (!IsEndpoint(APoint, 1)) Visit(APoint, 1);
+  }
+
+  TkyxSonyxworkConnectionPoints& Result() { return FResult; }
+
+private:
+  static constexpr size_t NoLoop = static_cast<size_t>(-1);
+
+  // Walks on from APoint, which the callers have found to be no end, not on
+  // the branch and not done.
   void Visit(TkyxSonyxworkConnectionPoint* APoint, int32_t ADepth) {
-    if (IsEndpoint(APoint, ADepth) || OnBranch(APoint)) return;
+    const size_t position = FBranch.size();
+    const size_t loopBefore = FLoopTo;
+    FLoopTo = NoLoop;
     FBranch.push_back(APoint);
     const TkyxSonyxworkConnectionPoint::TConnections& connections = APoint->ConnectionsGet(FDir);
     if (!connections.empty())
@@ -146,11 +163,14 @@
       VisitComponent(APoint->Component(), ADepth + 1);
     KYX_ASSERT(!FBranch.empty() && FBranch.back() == APoint);
     FBranch.pop_back();
-  }
-
-  TkyxSonyxworkConnectionPoints& Result() { return FResult; }
-
-private:
+    // Done when no point before this one on the branch cut the walk short.
+    // With a length limit the walk also depends on the depth: never done.
+    if (FPathLengthMax <= 0 && FLoopTo >= position) FDone.insert(APoint);
+    FLoopTo = std::min(FLoopTo, loopBefore);
+  }
+
+  bool IsDone(const TkyxSonyxworkConnectionPoint* APoint) const { return FDone.count(APoint) != 0; }
+
   bool IsEndpoint(const TkyxSonyxworkConnectionPoint* APoint, int32_t ADepth) const {
     if (APoint->ConnectionCountGet(FDir) == 0) {
       const TkyxSonyxworkComponent* component = APoint->Component();
@@ -161,12 +181,16 @@
     return FIsEndpoint != nullptr && FIsEndpoint->Accept(const_cast<TkyxSonyxworkConnectionPoint*>(APoint));
   }
 
-  bool OnBranch(const TkyxSonyxworkConnectionPoint* APoint) const {
-    return std::find(FBranch.begin(), FBranch.end(), APoint) != FBranch.end();
+  // Notes in FLoopTo how far back on the branch the point was met.
+  bool OnBranch(const TkyxSonyxworkConnectionPoint* APoint) {
+    const auto met = std::find(FBranch.begin(), FBranch.end(), APoint);
+    if (met == FBranch.end()) return false;
+    FLoopTo = std::min(FLoopTo, static_cast<size_t>(met - FBranch.begin()));
+    return true;
   }
 
   void Add(TkyxSonyxworkConnectionPoint* APoint) {
-    if (std::find(FResult.begin(), FResult.end(), APoint) == FResult.end()) FResult.push_back(APoint);
+    if (FFound.insert(APoint).second) FResult.push_back(APoint);
   }
 
   // Connections between interface pins may close a cycle once a pin is
@@ -181,10 +205,10 @@
       if (OnBranch(farPoint)) continue;
       if (IsEndpoint(farPoint, ADepth + 1)) {
         Add(farPoint);
-      } else if (!VisitComponent(farPoint->Component(), ADepth + 1)) {
-        FBranch.push_back(farPoint);
-        VisitConnections(farPoint->ConnectionsGet(FDir), ADepth + 1);
-        FBranch.pop_back();
+      } else if (!VisitComponent(farPoint->Component(), ADepth + 1) && !IsDone(farPoint)) {
+        // Asked only now: a done point says nothing about the other points
+        // of its component, which the crossing reaches.
+        Visit(farPoint, ADepth + 1);
       }
     }
   }
@@ -194,7 +218,7 @@
     const TkyxSonyxworkComponent::TPoints& points = AComponent->ConnectionPointsGet(FDir);
     if (points.empty()) return false;
     for (size_t k = 0; k < points.size(); ++k) {
-      if (OnBranch(points[k])) continue;
+      if (IsDone(points[k]) || OnBranch(points[k])) continue;
       if (IsEndpoint(points[k], ADepth))
         Add(points[k]);
       else
@@ -208,7 +232,11 @@
   const int32_t FPathLengthMax;
   TkyxSonyxworkConnectionPointAcceptFunc* const FIsEndpoint;
   TkyxSonyxworkConnectionPoints FResult;
+  std::unordered_set<const TkyxSonyxworkConnectionPoint*> FFound;  // the points in FResult
   std::vector<TkyxSonyxworkConnectionPoint*> FBranch;
+  std::unordered_set<const TkyxSonyxworkConnectionPoint*> FDone;
+  // The lowest position in FBranch met again during the current visit.
+  size_t FLoopTo = NoLoop;
 };
 
 }  // namespace
@@ -217,7 +245,7 @@
     TkyxSonyxworkConnectionPointConnectionType AConnectionType, TkyxSonyxworkConnectionPointAcceptFunc* AFilter,
     int32_t APathLengthMax, TkyxSonyxworkConnectionPointAcceptFunc* AIsEndpoint) {
   TkyxSonyxworkPathsEndpointsSearch search(AConnectionType, APathLengthMax, AIsEndpoint);
-  search.Visit(this, 1);
+  search.Run(this);
   TkyxSonyxworkConnectionPoints& found = search.Result();
   if (AFilter == nullptr) return std::move(found);
   TkyxSonyxworkConnectionPoints result;
